When the host cache is in use, the root probe misreads many ordinary redirect answers. A location that is only a path, points to https, leaves out the scheme or has no slash after its host produces an empty or wrong host. The real request then fails or goes to a server nobody named. A location header spelled in another case, such as `location: `, is not recognised either; `sGetRedirectionNewLocation` should return its value too. Please make the probe understand these answers. If the location names no http host, the request should go to the URL as given.

The probe in `bOpenGetRequest` asks an unknown host for its root with redirects switched off, and if the status is a redirection it takes the new host from the location. `HostOfLocation` does this by arithmetic: it skips `nHttpPrefixLength`, which is 7 characters, and returns what stands before the next slash. That is right for a location such as `http://new/`, and for nothing that is shaped differently.

The simplest failure is a location without a slash behind the host. For `http://new` the rest is `new` plus a carriage return, `Find('/')` gives -1, and `Left(-1)` gives an empty text. The caller does not check for that. It calls `strTarget.Replace(strOldHost, strNewHost)` with the empty text, so `http://old/data/list.txt` becomes `http:///data/list.txt`. That URL has no server and cannot be split, so the retrieval fails although the server answered sensibly.

A path as the location is worse, because the result can look like a host. With `/en/start/index.html` the first 7 characters are `/en/sta`, the rest begins with `rt/`, and the function returns `rt`. The request then goes to `http://rt/data/list.txt`. An https location fails in yet another way: `https:/` is 7 characters long, so the rest starts with a slash, `Find` gives 0 and the host is empty again. `//new/home/x`, which leaves the scheme out, gives `ome`.

So the cause is twofold. The function never checks whether the location names a host, and the caller has no way to act on the answer that there is none. I want `HostOfLocation` to return an empty text exactly when there is no host it can use, and `bOpenGetRequest` to treat an empty text as a reason to leave the URL alone.

For the first part I look at the beginning of the location instead of assuming it. A small helper accepts `http:` in any case, or no scheme, and in both cases requires `//` right behind it. Anything else yields -1. The case has to be ignored because `HTTP://new/` works today, precisely because the prefix is not looked at. The host then ends at the first slash, question mark, number sign, blank, carriage return or line feed, or at the end of the text. `strcspn` expresses that directly, and it also removes the carriage return that the location still carries.

An https location deserves a deliberate decision. I could take its host and ask it over http, but that is not what the server said, and the URLs this client takes are http only. Leaving the URL as it stands is more faithful: the second call of `MakeGetRequest` passes 1 for `bAutoRedirect`, so whatever redirect the real path answers with is left to the system. The same reasoning covers a plain path, which by definition stays on the same host.

For the second part, the replacement and the assignment of `strOldHost` move under a test that `strNewHost` is not empty. Otherwise `strTarget` keeps the value of `sURL` it was initialised with. Since both host variables then stay empty, nothing should be learned for the table either, and the host is probably probed again the next time. That costs one extra request, but remembering that a host has not moved would be a separate feature.

The header itself is the other gap. `sGetRedirectionNewLocation` searches for `Location: ` with exactly that spelling, while HTTP header names have no case. If a server sends `location: `, the function returns all headers, and `HostOfLocation` cuts 7 characters off `HTTP/1.1 302 Found`. What it returns then starts with `1 302 Found` and runs on to the next slash, which is certainly not a host. With the new check on the prefix this would merely count as no host, but the redirect would be ignored, so I want the header to be found as well.

I add this as a fallback rather than replacing the search. The present comment says that the first `Location: ` wins, even that of a Content-Location, and classes derived from `CHttpServices` can call this protected function. Every answer that contains the exact spelling therefore gives the same text as before. Only when it is missing do I search a lowercased copy for the name at the start of a line. Requiring the line feed in front keeps a lowercase `content-location` from matching, and the status line always comes first, so a real header always has one. `MakeLower` changes ASCII letters only and keeps the length, so an index into the copy is valid in the original.

The visible difference for a derived class is thus small: for another spelling it receives the value of the header instead of all headers. When there is no location header at all, it still receives all headers. `HostOfLocation` handles that too, because a status line beginning with `HTTP/1.1` does not match `http:` and the request goes to the original URL.

Taking the same inputs again, `http://new` now gives `new`, and the target becomes `http://new/data/list.txt`. `//new/home/x` also gives `new`, and `http://new?from=old` gives `new` as well. `/en/start/index.html` and `https://new/` give an empty host, so the target stays `http://old/data/list.txt`. A location of `http://new:8080/home` gives `new:8080` both before and after, since the port remains part of the host text.

Tests should run a retrieval with the host cache on and answer the probe with each of these locations, checking which server and object the second request is sent to, and that `sNewHost` stays empty where no host was named. One case should send the header as `location: ` and another as `LOCATION: `. A plain `http://new/` should be among them, to pin that the ordinary move still works. `bGetURLFileAndWriteToFile` knows no probe for another host, so it needs no new cases.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,6 @@
 constexpr DWORD nStatusProxyAuthentication = 407;
 constexpr DWORD nStatusSystemFailed = 501;
 constexpr DWORD_PTR nContext = 1;
-constexpr int nHttpPrefixLength = 7;   // of "http://", which a location is taken to begin with
 
 // The server, and the object on it, that a request is sent to.
 struct Target
@@ -133,11 +133,42 @@
     return StatusOf(oFile);
 }
 
-// The part of a location up to its first "/" behind the scheme, which is taken to be http and not looked at.
+// Index of the location's text in an answer's headers; -1 if there is none. The first "Location: " wins, wherever it
+// stands: that of a Content-Location ahead of it too. Only without one is a line looked for that spells the name in
+// another case.
+int FindLocation(const CString& strHeaders)
+{
+    constexpr std::string_view strName = "Location: ";
+    const int nName = strHeaders.Find(strName.data());
+    if (nName >= 0)
+        return nName + static_cast<int>(strName.size());
+
+    constexpr std::string_view strLineStart = "\nlocation: ";   // the status line is always ahead of it
+    CString strLower = strHeaders;
+    strLower.MakeLower();
+    const int nLine = strLower.Find(strLineStart.data());
+    return nLine < 0 ? -1 : nLine + static_cast<int>(strLineStart.size());
+}
+
+// Index of the host in a location: behind "http://" in any case, or behind the "//" of one that leaves the scheme
+// out. -1 for a mere path, another scheme, and whatever else is no such location.
+int FindHost(const CString& strLocation)
+{
+    constexpr std::string_view strScheme = "http:";
+    const int nSchemeLength = static_cast<int>(strScheme.size());
+    const bool bScheme = strLocation.Left(nSchemeLength).CompareNoCase(strScheme.data()) == 0;
+    const int nSlashes = bScheme ? nSchemeLength : 0;
+    return strLocation.Mid(nSlashes, 2).Compare("//") == 0 ? nSlashes + 2 : -1;
+}
+
+// The host that a location names, with its port if it has one; empty if it names none that can be asked by http.
 CString HostOfLocation(const CString& strLocation)
 {
-    const CString strRest = strLocation.Mid(nHttpPrefixLength);
-    return strRest.Left(strRest.Find('/'));   // none: nothing
+    const int nHost = FindHost(strLocation);
+    if (nHost < 0)
+        return CString();
+    const char* pszHost = static_cast<const char*>(strLocation) + nHost;
+    return CString(pszHost, static_cast<int>(std::strcspn(pszHost, "/?# \r\n")));
 }
 }
 
@@ -187,16 +218,15 @@
     return nStatus >= 301 && nStatus <= 303;
 }
 
-// The first "Location: " wins, wherever it stands: that of a Content-Location ahead of it too.
+// The rest of the line that FindLocation settles on; all headers if there is none.
 CString CHttpServices::sGetRedirectionNewLocation()
 {
-    constexpr std::string_view strName = "Location: ";
     CString strLocation;
     m_pFile->QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, strLocation);
-    const int nName = strLocation.Find(strName.data());
-    if (nName < 0)
+    const int nLocation = FindLocation(strLocation);
+    if (nLocation < 0)
         return strLocation;
-    strLocation = strLocation.Mid(nName + static_cast<int>(strName.size()));
+    strLocation = strLocation.Mid(nLocation);
     const int nLineFeed = strLocation.Find('\n');
     return nLineFeed > 0 ? strLocation.Left(nLineFeed) : strLocation;
 }
@@ -214,7 +244,7 @@
     }
 
     // A host that is not known yet is asked for its root: where that redirects to is where it lives now. The path
-    // of the location is not used.
+    // of the location is not used. A location that names no http host leaves the URL as it is.
     CString strTarget = sURL;
     CString strOldHost;
     CString strNewHost;
@@ -222,8 +252,11 @@
     if (bIsRedirection(MakeGetRequest(sGetStrippedURL(sURL), psError, 0)))
     {
         strNewHost = HostOfLocation(sGetRedirectionNewLocation());
-        strOldHost = strKey;
-        strTarget.Replace(strOldHost, strNewHost);   // in the path and the query as well
+        if (!strNewHost.IsEmpty())
+        {
+            strOldHost = strKey;
+            strTarget.Replace(strOldHost, strNewHost);   // in the path and the query as well
+        }
     }
     CloseGetRequest(1);
     const bool bOpened = MakeGetRequest(strTarget, psError, 1) == nStatusOk;
